Some lines of the report use the wrong gender for the worker they describe. When just one midcarder is a main-event hopeful, the pronouns come from the first worker in the file with that name, who may be a namesake of the other gender. The house style advice says "this hoss" about women too, and a development group made up of women is still said to hold "real hoss's". The words should fit the workers the report picked: "lady" for a woman in the house style line, and "stars" for a group with no man in it. Wording about men should stay as it is.

Three sentences of the report can get a worker's gender wrong, and they share a theme: by the time the sentence is built, the gender of the picked worker has either been dropped or is ignored. I want every gendered word in these sentences to come from the record that put the worker there.

The clearest case is the single main-event hopeful. `own_names` walks the roster and returns trimmed names and nothing else. When `main_event_hopefuls` ends up with one name, it needs a gender for `he(g)`, `him(g)` and `hoss(g)`, so it calls `find_record` with a predicate that compares only the trimmed name, then reads `wres_rec.gender`. That search starts at record 1 and stops at the first match. It does not ask whether the match works for the player, or whether it is the worker the walk selected.

Take a file where record 4 is a man called Robin Vale in another promotion, and record 20 is a woman called Robin Vale who works for the player, is 25, holds slot position 3 and has a skill above the threshold. The walk correctly picks record 20. The search then stops at record 4 and `g` becomes -1. With a draw of 2 the report says "Robin Vale has an amazing amount of potential, we'll be giving him the opportunity to break into the main event very soon." It should say "her", and once the gender travels with the name from record 20, it does.

One way out is to tighten the predicate by adding `works_for_player()` or the full hopeful condition to the search. That repeats the selection rules in a second place, where they can drift apart, and it still reads the file again for something the walk already had in the buffer. Keeping the record position and reading it back would be exact, but it adds a read that could fail. The simplest cure is to keep the gender at the moment the name is taken, when `wres_rec` certainly holds the right worker.

So I replace the plain strings with a small `NamedWorker` that holds the trimmed name and the gender, and rename the walk to `own_workers`, since it no longer returns only names. The cap, the `works_for_player()` test, the `fits` test and the file order carry over unchanged. Joining names still goes through the existing `name_list`: an overload for workers collects the names and passes them on, so the commas and the final "and" come out exactly as they do now.

With that in place the search in `main_event_hopefuls` goes away, and `g` is simply `workers[0].gender`. The draw of `r` stays where it is, before the three texts, so the number of random draws and their order in this branch do not change. The search also left `wres_rec` and its position on the matched record. The next sections probably do not rely on that, because the roster walk resets the position to record 1, but it is the one side effect worth remembering.

The second case is in `house_style_advice`. Its middle text has "We have high hopes for this hoss, but" written out literally, whatever the worker's gender. Here the selection goes through `story_parts::BestWorker`, which already has a `gender` field next to `name`; `offer` receives the whole record and probably fills both from it, which is worth confirming. The `hoss` helper returns "hoss, " or "lady, " with the comma and space included, so it fits into that sentence as it stands, followed by "but ". A man still reads "this hoss, but", character for character, while a woman reads "this lady, but".

The third case is the development group. One of its texts ends with "there are some real hoss's in that group of individuals" for any two to five prospects. For two women called Ann and Beth the present output is "Ann and Beth are all loaded with potential, there are some real hoss's in that group of individuals." With the new wording the same draw gives "there are some real stars in that group of individuals." Now that the genders arrive with the names, this needs no further lookup.

For a group I have to decide what counts. I keep "hoss's" as soon as one man is in it, because the sentence only claims that there are some in the group, and that can still be true of a mixed one. Only a group without any man changes. I choose "stars" over a plural of "lady" because "some real ladies" reads as a remark about manners, not talent. The small `hosses` helper carries its trailing space, so the sentence joins on directly. It treats -1 as a man and any other value as a woman, which is the rule `story_parts::by_gender` uses.

The remaining edge cases are quiet ones. An empty result still returns false before anything indexes the vector, in both sections. The single development prospect has no gendered words, so only the way its name is read changes. If the player employs two workers with the same name and both qualify, there are two entries and the group text is used, as before. If only the second of them qualifies, its own gender is now used even though both work for the player, which a predicate based on employment alone would still get wrong.

A test should pin the namesake case: a man earlier in the file outside the promotion, a woman with the same name as the sole hopeful, and a check that across the three variants the column never contains "him ", "hoss" or "before he ". The mirrored case, with the woman earlier, deserves the same check. For the house style line, I would force the section's draw and check "this lady, but" for a woman and "this hoss, but" for a man.

For the development group, three fixtures are enough: two men, a man and a woman, and two women. The first two should keep the present sentence exactly, and the third should say "real stars". A list of three names is also worth asserting as "A, B and C", since the joining now passes through the overload and that format must not move.

@@ -84,14 +84,37 @@
   }
 }
 
-// The first `most` names of the player's workers that `fits`, in file order.
-std::vector<std::string> own_names(std::size_t most, const std::function<bool()>& fits) {
+// One of the player's workers as a sentence names them. The name and the gender come from the same
+// record, so the words for a worker always fit the worker that was picked.
+struct NamedWorker {
+  std::string name;
+  int16_t gender = 0;
+};
+
+// The workers' names joined as name_list joins plain names.
+std::string name_list(const std::vector<NamedWorker>& workers) {
   std::vector<std::string> names;
+  for (const NamedWorker& w : workers) names.push_back(w.name);
+  return name_list(names);
+}
+
+// The plural of hoss for a group, with its trailing space: one man is enough for "hoss's", a group
+// without any reads "stars".
+const char* hosses(const std::vector<NamedWorker>& workers) {
+  const bool any_man =
+      std::any_of(workers.begin(), workers.end(), [](const NamedWorker& w) { return w.gender == -1; });
+  return any_man ? "hoss's " : "stars ";
+}
+
+// The first `most` of the player's workers that `fits`, in file order.
+std::vector<NamedWorker> own_workers(std::size_t most, const std::function<bool()>& fits) {
+  std::vector<NamedWorker> workers;
   each_worker([&] {
-    // The cap only stops adding names; the walk still reads every record to the end.
-    if (names.size() < most && works_for_player() && fits()) names.push_back(trim(wres_rec.name));
+    // The cap only stops adding workers; the walk still reads every record to the end.
+    if (workers.size() < most && works_for_player() && fits())
+      workers.push_back({trim(wres_rec.name), wres_rec.gender});
   });
-  return names;
+  return workers;
 }
 
 // The best of the player's workers that `fits` by `score`.
@@ -220,20 +243,19 @@
   // For a size-3 promotion the threshold is 80, so a worker needs charisma, speed, tech or brawl
   // above 80.
   const int t = for_size(promo_rec.size).hopeful;
-  const std::vector<std::string> names = own_names(6, [t] {
+  const std::vector<NamedWorker> workers = own_workers(6, [t] {
     // slot_position for the player's promotion must be 3 and the age under 36. Up to six names are
     // kept, in file order.
     return slot_position(player_fed_id) == 3 && wres_rec.age < 36 && any_skill_above(wres_rec, t);
   });
-  if (names.empty()) return false;
-  if (names.size() == 1) {
+  if (workers.empty()) return false;
+  if (workers.size() == 1) {
     // r is drawn before the texts are built; its value from 1 to 3, minus one, picks one of them.
     const int r = random_number(3);
-    const std::string& name = names[0];
-    // The gender below is read from wres_rec after this lookup by trimmed name. The walk alone
-    // would leave wres_rec at the last record read, not necessarily this worker.
-    find_record<WrestlerRecord>(wres_stem, [&name](const WrestlerRecord& w) { return trim(w.name) == name; });
-    const int16_t g = wres_rec.gender;
+    const std::string& name = workers[0].name;
+    // The gender was kept with the name during the walk. wres_rec may hold another worker by now,
+    // and a search by name could stop at a namesake.
+    const int16_t g = workers[0].gender;
     const std::array<std::string, 3> texts = {
         "I have been really pleased with " + name + ", i think it's only a matter of time before " + he(g) +
             "breaks out of the midcard pack and becomes a real player. ",
@@ -245,7 +267,7 @@
     return true;
   }
   // Two or more names use the group texts; three names read "A, B and C".
-  const std::string list = name_list(names);
+  const std::string list = name_list(workers);
   add_to_report(pick({"The midcard ranks are packed with great talent. In particular, i think any one of " + list +
                           " could be the next worker to find their way into the main event.",
                       list +
@@ -277,7 +299,7 @@
   add_to_report(pick({name + " is a great worker, but really needs to learn to work " + initials +
                           " style before making it into the main event bracket. ",
                       "A lot of people have been calling for " + name +
-                          " to get more of a push. We have high hopes for this hoss, but " + name +
+                          " to get more of a push. We have high hopes for this " + hoss(best.gender) + "but " + name +
                           " needs to learn to work " + initials + " style first. ",
                       name + " is making great strides, but will have to learn to work " + initials +
                           " style before progressing much higher up the card. "}));
@@ -288,9 +310,9 @@
   using namespace frmreport;
   // For a size-2 promotion the prospect threshold is 75.
   const int t = for_size(promo_rec.size).prospect;
-  const std::vector<std::string> names =
-      own_names(5, [t] { return slot_position(player_fed_id) == 7 && any_skill_above(wres_rec, t); });
-  if (names.empty()) return false;
+  const std::vector<NamedWorker> workers =
+      own_workers(5, [t] { return slot_position(player_fed_id) == 7 && any_skill_above(wres_rec, t); });
+  if (workers.empty()) return false;
   // The territory line is added only when dev_booker is nonzero, and it always comes before the
   // prospect names.
   if (promo_rec.dev_booker != 0) {
@@ -298,8 +320,8 @@
     add_to_report(pick({"We certainly have high hopes for " + d + ". ", "Exciting things are happening down at " + d + ". ",
                         d + " is certainly an interesting area of the company. "}));
   }
-  if (names.size() == 1) {
-    const std::string& name = names[0];
+  if (workers.size() == 1) {
+    const std::string& name = workers[0].name;
     add_to_report(pick({"We are especially excited about " + name +
                             ", who is going to be a fantastic addition to the main roster. ",
                         name + " in particular has an amazing amount of potential, and looks set to be a valuable "
@@ -307,10 +329,11 @@
                         "We're watching " + name + ", who looks to be a real future superstar, especially closely. "}));
     return true;
   }
-  const std::string list = name_list(names);
+  const std::string list = name_list(workers);
   add_to_report(pick({"We're watching a group of workers, including " + list +
                           ", very closely as they have a heck of a lot of potential. ",
-                      list + " are all loaded with potential, there are some real hoss's in that group of individuals. ",
+                      list + " are all loaded with potential, there are some real " + hosses(workers) +
+                          "in that group of individuals. ",
                       "The group consisting of " + list +
                           " look to be really special, can't wait for them to show up on the full roster. "}));
   return true;
